The picture module that draws SVG, PNG and PDF is looked for only in fixed places: beside the program, where it was installed, and where the build made it. Someone who moves the installation, or wants to try another module, has no way to say where it is. Let the user set MARVOLEN_PICTURE_MODULE in the environment to the module file, or to the directory holding it. Such a choice must replace the usual search, and if it fails, the error should show that the path came from that variable. When it is unset or empty, nothing changes.

When the renderer is not linked in, loadEntry obtains the entry point once per process. It walks the paths that moduleCandidates returns, calls dlopen on each, and looks up kRenderPictureEntry with dlsym. The comment above moduleCandidates gives the order: beside the program, where the module is installed, where this build made it. The last two are known when the program is built, so an installation that keeps the module elsewhere and is then moved to another directory leaves no path that fits, and nothing the user does at run time can supply one.

An environment variable suits this better than a command line option. The PictureRenderer signature carries only format, data, titles and screen, and moduleRenderer takes only the error string, so an option would need a wider interface and a change in its caller. The variable can be read at the point where the module is loaded, and both signatures stay as they are. The name MARVOLEN_PICTURE_MODULE follows the prefix that the build macros already use.

The main decision is what happens when the chosen module does not load. I could put the chosen path in front of the usual candidates and let the loop go on after a failure, but then a mistyped path is hidden: the picture comes out, drawn by a module the user did not ask for. So a nonempty value makes the chosen path the only one tried. The usual candidates are not even collected in that case. An unset variable and an empty one both mean that no choice was made, because clearing a variable by setting it to nothing is common in shells.

The value may name a file or a directory. Accepting a directory is convenient, because the user then does not have to know the file name, which the build already holds in MARVOLEN_PICTURE_MODULE_NAME. I check with std::filesystem::is_directory, using the overload that takes an error_code, so a path that does not exist or cannot be examined throws nothing. It is simply treated as a file name, and dlopen then gives the reason for the failure.

One detail of dlopen needs care. A name without a slash is not opened as a file in the current directory but searched for along the library path. A user who writes renderer.so after changing into its directory expects that file, so I put "./" in front of a value that has no slash. This comes after the directory check. A relative directory such as pics has by then become pics/ followed by the module name, so it contains a slash and is left alone.

The error text should lead the user back to the setting. Today loadError holds either the first dlerror text or, for a module that lacks the entry, the path followed by ": no " and the entry name. Neither would tell the user that the path came from the environment, and a variable set long ago in a profile is easily forgotten. A successful load returns from inside the loop, so the code after the loop runs only when loading has failed. That is the right place to put the variable's name in front, and one statement covers both kinds of failure.

Take MARVOLEN_PICTURE_MODULE set to /tmp/pics/renderer.so, a library that loads but has no marvolen_render_picture. Under the present code the value has no effect, and the usual candidates decide the outcome. Under the new code only that file is opened, and the error reads "MARVOLEN_PICTURE_MODULE: /tmp/pics/renderer.so: no marvolen_render_picture". If the value is /tmp/pics and that is a directory, the path tried is /tmp/pics/ followed by the module name of the build. A trailing slash in the value gives the same path, because a slash is appended only where one is missing.

With the variable unset, chosenModule answers an empty string, paths is filled from moduleCandidates in the same order, and the message gets no prefix. The calculation command passes its own error string to moduleRenderer, and it therefore gets the same results and texts as today unless the user sets the variable.

The variable is read inside the std::call_once body, so the choice is made at the first picture and holds for the rest of the process, just as the loaded entry and a remembered failure do. A build with the renderer linked in loads no module, so the variable has no meaning there. The comment at the top of the file should say so, since a user of such a build might otherwise wonder why the setting is ignored.

Because loading happens once per process, tests of this need a fresh process for each value. They should pin down that a valid file and its directory both give a picture, that a bare file name is taken from the current directory, and that a wrong path fails with the variable's name at the start of the error even when a working module lies beside the program. An empty value should behave exactly as an unset one.

@@ -3,6 +3,10 @@
  * a shared module on first use and looking up its entry by name. moduleRenderer returns an empty
  * renderer when the build has no module; otherwise it returns a lambda that obtains the entry on
  * each call and forwards format, data, titles and screen to it, answering the bytes or nothing.
+ *
+ * MARVOLEN_PICTURE_MODULE in the environment names the shared module to load, as a file or as the
+ * directory holding it, in place of the ones in the usual places. A build with the renderer linked
+ * in loads no module and does not read the variable.
  */
 #include "cli/picture_module.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef MARVOLEN_PICTURES_LINKED
@@ -26,8 +33,33 @@
 #ifdef MARVOLEN_PICTURES_LINKED
 RenderPictureEntry loadEntry(std::string&) { return marvolen_render_picture; }
 #else
-// The module beside the program (a build tree, or an installation that keeps them together), then
-// where it is installed, then where this build made it.
+// The environment variable by which the user chooses the module: its file, or the directory that
+// holds it under the name this build gives it.
+constexpr const char* kModuleVariable = "MARVOLEN_PICTURE_MODULE";
+
+// The path of the module the variable chooses; empty when the variable is unset or empty, and the
+// usual places are then searched.
+std::string chosenModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    std::string path = value;
+#ifdef MARVOLEN_PICTURE_MODULE_NAME
+    // A path that cannot be examined counts as a file, and dlopen then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (path.back() != '/') path += '/';
+        path += MARVOLEN_PICTURE_MODULE_NAME;
+    }
+#endif
+    // dlopen searches the library path for a name without a slash; the user means the file in the
+    // current directory.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// The usual places, in the order they are tried: beside the program (a build tree, or an
+// installation that keeps them together), then where the module is installed, then where this build
+// made it.
 std::vector<std::string> moduleCandidates() {
     std::vector<std::string> paths;
     char self[PATH_MAX];
@@ -56,9 +88,16 @@
     static std::string loadError;
     // Loading is attempted once per process: a failure is remembered, and every later picture gets
     // the same error without retrying. The first dlopen error is kept, but a module lacking the
-    // entry overwrites it with its own message.
+    // entry overwrites it with its own message. A module the user chose is the only one tried: if
+    // the usual ones stood in for it, a mistyped path would go unnoticed.
     std::call_once(once, [] {
-        for (const std::string& path : moduleCandidates()) {
+        const std::string chosen = chosenModule();
+        std::vector<std::string> paths;
+        if (chosen.empty())
+            paths = moduleCandidates();
+        else
+            paths.push_back(chosen);
+        for (const std::string& path : paths) {
             void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 if (loadError.empty()) loadError = ::dlerror();
@@ -68,6 +107,8 @@
             if (entry) return;
             loadError = path + ": no " + kRenderPictureEntry;
         }
+        // Only a failure gets here; the message then names the variable the path came from.
+        if (!chosen.empty()) loadError.insert(0, std::string(kModuleVariable) + ": ");
     });
     if (!entry) error = loadError;
     return entry;
